A recursive nym_copy_reg_key goes wrong when source and target overlap. Copying a key over its own parent writes into keys that are still waiting to be read, so the result can mix values from different levels. When the target lies inside the source but is reached through a different root handle, the copy keeps finding its own output and digs deeper until a call fails. In both cases the target should receive what the source held before the copy wrote anything. The NYM_S_REG_COPY_INTO_ITSELF refusal, the failure codes and the order in which subkeys are tried should stay as they are.

nym_copy_reg_key alternates between reading and writing. For one key it opens the source, opens or creates the target, and lets copy_values enumerate a value and set it at once. After that it lists the source's subkeys and calls itself for each of them. So by the time the second subkey is read, everything below the first has already been written.

That is harmless while the two trees are separate. When they overlap, a write can land on a key that the walk has yet to read. The existing guard catches one such arrangement: with recurse set, the same root on both sides and to_path below from_path, it assigns NYM_S_REG_COPY_INTO_ITSELF. Two other arrangements get past it.

The first is a copy upwards, with one root and ordinary paths. Take from_path A\B and to_path A, where A\B\C holds v = 1 and A\B\B\C holds v = 2. The guard does not fire, because A is not below A\B. The subkeys of A\B are B and C. If B is listed first, copying A\B\B onto A\B goes on to copy A\B\B\C onto A\B\C, which sets v to 2 there. Only then is A\B\C copied to A\C, so A\C ends up with v = 2, although the key it should mirror held 1 when the call began.

The second is a copy downwards that the guard cannot recognise. It compares from_root and to_root as handles, and one key can be reached from two of them. Suppose from_root is HKEY_CURRENT_USER with from_path A, and to_root is a handle opened on that same A with to_path B. The present code creates B inside A and then lists A's subkeys, which now include B. It copies B to B\B, finds the new key again when it lists B, and continues until some call fails.

Both faults have the same cause, which is that reading is not finished when writing starts. A stronger guard would deal only with the second. It would also need the real identity of a key behind a handle, which the Win32 registry functions do not directly offer, and it would refuse a copy that has a perfectly sensible meaning. For the upward copy, refusing would take away something callers can ask for today.

Listing only the key names in advance is tempting because it is cheap, and it does stop the endless descent. It does not fix the values, though. In the upward example the names are all correct and the damage is to the data of A\B\C. Reordering the walk, for instance deepest keys first, would have to suit both directions of overlap and would change the order in which failures appear. So I read names, types and data of the whole source into memory first, and write afterwards.

Two small structs hold the result. Reg_value is one value with its name, type and bytes. Reg_tree is one key with its values and its children. copy_values becomes read_values, with the same enumeration loop and the same retry for data that outgrows the buffer, except that it appends to a vector where it used to call RegSetValueExW. write_values makes those calls later. A vector of Reg_tree inside Reg_tree itself is valid in C++17, which the nested namespace syntax in the library's headers already requires.

Failures need the most care, because the header promises that all subkeys are tried and that the status tells the last one's result. If reading simply stopped at the first error, an unreadable key would prevent its siblings from being copied. Instead each Reg_tree keeps its own outcome: whether the key could be opened, the status of reading its values, and the status of listing its subkeys. write_tree reports each of these at the point where the present code would meet it.

Concretely, a source key that cannot be opened still yields NYM_S_REG_KEY_OPEN_FAILED, and its target is not created. When enumeration breaks off partway, the values read before the break are written first and NYM_S_REG_ENUM_FAILED follows. If one of those writes fails, the write failure is reported, as it is now. A failed listing is reported after the key's values are in place. In each case the subkeys of that key are skipped, and the next sibling clears the status and proceeds.

I keep the access rights as they are as well. Opening the source once with both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS would save an open per key. However, a key that grants only the first right would then fail before its values were copied, whereas today they arrive. read_tree therefore opens the key for its values, closes it, and lists the subkeys through nym_enum_reg_keys with W_EMPTY, as the current body does.

Going back to the examples, the upward copy now records v = 1 for A\B\C before any key is touched, so A\C receives 1 whichever subkey is listed first. A\B\C itself still ends with v = 2, which is right, since it is also the target of A\B\B\C. In the downward case with B absent, the tree is read before B exists. The copy then writes A's values and its original subkeys into B and finishes.

The price is memory, since the whole source subtree is held until the copy ends, and time on one failing path, since an unwritable target is now discovered only after the source has been read. For the configuration trees this library handles that is probably acceptable. A value with no data ends up as an empty vector whose pointer may be null, which RegSetValueExW accepts together with a size of zero.

The guard stays, because the header documents NYM_S_REG_COPY_INTO_ITSELF and a caller may test for it. Its comment has to change, however: it justifies the refusal by each level finding the copy just made, and that no longer happens. The description at the top of the file also says that copy and remove share one kind of recursive walk, so it needs to tell the two apart.

Tests should pin down the upward copy, with the same value name at two levels and a check that A\C gets the value from A\B\C. A second test should open a key with nym_open_reg_key, use that handle as to_root for a copy of the same key, and check both that the call succeeds and that the new subkey does not contain itself. The flat and recursive copies under HKEY_CURRENT_USER that the tests already make should pass unchanged, since their source and target do not overlap.

@@ -4,9 +4,10 @@
  * query, set, enumerate or delete call. A failure is reported as the system's code, with the
  * call's own status pushed over it naming the key and the value. Text and multi-string values are
  * read into a buffer that is read again at the size the system reports, up to READ_ATTEMPTS tries,
- * and registry_data decodes the bytes. Copy and remove walk subkeys recursively through
- * nym_enum_reg_keys, and the service and product functions fix the root to HKEY_LOCAL_MACHINE and
- * a path prefix.
+ * and registry_data decodes the bytes. Copy reads the whole source into memory before it writes the
+ * first key, so that source and target may overlap; remove deletes subkeys recursively, children
+ * first. Both list subkeys through nym_enum_reg_keys. The service and product functions fix the
+ * root to HKEY_LOCAL_MACHINE and a path prefix.
  */
 #include "nym/registry.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/registry_data.h"
 #include "nym/cwstring.h"
@@ -194,8 +197,27 @@
   }
 }
 
-// Copies every value of one open key to another; the status tells the first failure.
-void copy_values(HKEY from, const Wstring& from_path, HKEY to, const Wstring& to_path, Nym_status& status) {
+// One value as it was read.
+struct Reg_value {
+  Wstring name;
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+};
+
+// One key as it was read, with its subkeys when they were asked for. Failures are kept with the
+// key they belong to, so that write_tree can report each one in its turn.
+struct Reg_tree {
+  Wstring name;                    // below the parent key; empty for the top one
+  bool opened = false;             // whether the key could be opened for its values
+  Nym_status read;                 // the result of opening the key and reading its values
+  std::vector<Reg_value> values;   // the values read before the first failure
+  Nym_status listed;               // the result of listing the subkeys
+  std::vector<Reg_tree> children;  // empty after any failure
+};
+
+// Appends every value of an open key to `values`; the status tells the first failure, and the
+// values read before it are kept.
+void read_values(HKEY from, const Wstring& from_path, std::vector<Reg_value>& values, Nym_status& status) {
   // The buffer holds the longest value name; data starts at 256 bytes and grows per value.
   std::vector<wchar_t> name(VALUE_NAME_UNITS);
   std::vector<unsigned char> data(256);
@@ -204,7 +226,7 @@
     DWORD name_units = static_cast<DWORD>(name.size());
     DWORD bytes = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG result = RegEnumValueW(from, index, name.data(), &name_units, nullptr, &type, data.data(), &bytes);
+    const LONG result = RegEnumValueW(from, index, name.data(), &name_units, nullptr, &type, data.data(), &bytes);
     // The data of one value is retried up to READ_ATTEMPTS - 1 times. After that, or when the name
     // itself is too long, ERROR_MORE_DATA falls through and is reported as an enumeration failure.
     if (result == ERROR_MORE_DATA && bytes > data.size() && ++attempts < READ_ATTEMPTS) {
@@ -217,15 +239,71 @@
       return;
     }
     if (bytes > data.size()) bytes = static_cast<DWORD>(data.size());
-    const Wstring value_name(impl::from_win32_wide(name.data()), name_units < name.size() ? name_units : name.size());
-    result = RegSetValueExW(to, win32_wide(value_name), 0, type, data.data(), bytes);
-    if (result != ERROR_SUCCESS) {
-      fail(status, result, NYM_S_REG_VALUE_WRITE_FAILED, to_path, value_name);
-      return;
-    }
+    Reg_value value;
+    value.name.assign(impl::from_win32_wide(name.data()), name_units < name.size() ? name_units : name.size());
+    value.type = type;
+    value.data.assign(data.data(), data.data() + bytes);
+    values.push_back(std::move(value));
     // The count of tries starts again for the next value.
     attempts = 0;
     ++index;
+  }
+}
+
+// Sets every one of `values` in an open key; stops at the first failure.
+void write_values(const std::vector<Reg_value>& values, HKEY to, const Wstring& to_path, Nym_status& status) {
+  for (const Reg_value& value : values) {
+    const LONG result = RegSetValueExW(to, win32_wide(value.name), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    if (result != ERROR_SUCCESS) {
+      fail(status, result, NYM_S_REG_VALUE_WRITE_FAILED, to_path, value.name);
+      return;
+    }
+  }
+}
+
+// Reads the key at `path` into an empty `tree`, and with `recurse` every subkey below it. Nothing
+// is written to the registry.
+void read_tree(void* root, const Wstring& path, bool recurse, Reg_tree& tree) {
+  {
+    Key from;
+    tree.opened = open_for(root, path, KEY_QUERY_VALUE, false, NYM_S_REG_KEY_OPEN_FAILED, from, tree.read);
+    if (tree.opened) read_values(from.get(), path, tree.values, tree.read);
+  }
+  // After a failure write_tree goes no deeper than this key, so its subkeys aren't needed.
+  if (tree.read.is_error() || !recurse) return;
+  std::vector<Wstring> names;
+  // An empty subkey lists the direct subkeys of `path`.
+  nym_enum_reg_keys(root, path, W_EMPTY, names, tree.listed);
+  if (tree.listed.is_error()) return;
+  tree.children.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Reg_tree& child = tree.children[i];
+    child.name = std::move(names[i]);
+    read_tree(root, reg_join(path, child.name), true, child);
+  }
+}
+
+// Writes what read_tree found to the key at `path`, created if need be, and below it. A failure,
+// met now or kept from the reading, ends that key and its subkeys; its siblings are still tried,
+// and the status tells the last one's result.
+void write_tree(const Reg_tree& tree, void* root, const Wstring& path, Nym_status& status) {
+  status.clear();
+  if (!tree.opened) {
+    // A source key that couldn't be opened leaves no empty key at the target.
+    status = tree.read;
+    return;
+  }
+  {
+    Key to;
+    if (!open_for(root, path, KEY_SET_VALUE, true, NYM_S_REG_KEY_WRITE_OPEN_FAILED, to, status)) return;
+    write_values(tree.values, to.get(), path, status);
+  }
+  if (status.is_error()) return;
+  status = tree.read.is_error() ? tree.read : tree.listed;
+  if (status.is_error()) return;
+  for (const Reg_tree& child : tree.children) {
+    write_tree(child, root, reg_join(path, child.name), status);
   }
 }
 
@@ -296,29 +374,16 @@
 void nym_copy_reg_key(void* from_root, const Wstring& from_path, void* to_root, const Wstring& to_path,
                       bool recurse, Nym_status& status) {
   status.clear();
-  // Each level would find the copy just made among its own subkeys, and copy it again below.
+  // A copy into the key's own subtree is refused where root and paths show it. Two different roots
+  // can still lead to the same key; such a copy goes on, and is finite, as the source is read first.
   if (recurse && from_root == to_root && impl::reg_path_below(from_path, to_path)) {
     status.assign(NYM_S_REG_COPY_INTO_ITSELF, Nym_wstring_status_arg(from_path), Nym_wstring_status_arg(to_path));
     return;
   }
-  {
-    Key from;
-    Key to;
-    if (!open_for(from_root, from_path, KEY_QUERY_VALUE, false, NYM_S_REG_KEY_OPEN_FAILED, from, status) ||
-        !open_for(to_root, to_path, KEY_SET_VALUE, true, NYM_S_REG_KEY_WRITE_OPEN_FAILED, to, status)) {
-      return;
-    }
-    copy_values(from.get(), from_path, to.get(), to_path, status);
-  }
-  if (status.is_error() || !recurse) return;
-  std::vector<Wstring> children;
-  // An empty subkey lists the direct subkeys of from_path, each then copied under the same name
-  // below to_path.
-  nym_enum_reg_keys(from_root, from_path, W_EMPTY, children, status);
-  if (status.is_error()) return;
-  for (const Wstring& child : children) {
-    nym_copy_reg_key(from_root, reg_join(from_path, child), to_root, reg_join(to_path, child), true, status);
-  }
+  // Everything is read before the first write, so no key or value written here is read as source.
+  Reg_tree tree;
+  read_tree(from_root, from_path, recurse, tree);
+  write_tree(tree, to_root, to_path, status);
 }
 
 void nym_remove_reg_key(void* key, const Wstring& path, const Wstring& subkey, const Wstring& name,
